The HTTP client tests leave several documented settings and behaviours unchecked: the limit on the body size, the client-wide user agent, a caller's own content type on a JSON post, the announced length of a streamed body, a charset nobody knows, overlapping requests, and cancelling everything on a client that stays in use. A regression in any of these would pass unnoticed. Please cover them against the local servers, in virtual time where waiting is involved. The client itself must not change, and the existing checks must stay as strict as they are.

The tests around the places I touch pin down what a plain request does: a 404 is an answer, a JSON post carries a default content type, a stalled body meets its per-chunk limit. What they do not pin down is a group of settings and promises that callers of the client can rely on. The header of `HttpClient` documents them, so I can write expectations without inventing behaviour. This is purely test work, and nothing in the client has to move.

The first gap is the User-Agent. The request to `/nothing` passes no headers, and today only its status of 404 is compared. If the client began to announce the library's own name, that line would still pass. I add a check on the recorded request at index 1 that no `User-Agent` field is present. That index is right because the request to `/sub` is recorded at index 0, and the server should record a request even when it has no handler for the path.

The counterpart is a client that does have a `userAgent` option. I give it a test of its own with a second client, and I send one GET and one JSON POST. Both recorded requests must carry `zelk-test/1.0`. I deliberately do not test a request that sets its own `User-Agent` on such a client, because which of the two wins is not something I can derive with certainty.

For `postJson`, the present checks cover the case where the caller passes only `Authorization`. Then `seen.headers.get("content-type")` is `application/json`. The other half of the contract is that a content type given by the caller replaces that default. I send `content-type: application/merge-patch+json`, in lower case on purpose, since field names compare without regard to case.

Comparing the whole value matters here. The `get` of the headers joins repeated fields with a comma, so a client that added its default next to the caller's field would yield something like `application/merge-patch+json, application/json`, and the equality would fail. A mere check for presence would accept that mistake. I also read the second request through `server.requests().at(1)` after the last use of `seen`. `seen` is a reference into the list of recorded requests, and a further request may reallocate that list.

The streamed download collects its pieces into `all` and returns them, but the announced length is never looked at. A progress display would probably depend on it. I compare `body.contentLength` with `all.size()` just before `co_return all`. The stalled body leaves the loop by an exception, so it does not reach that line, and the check applies to the finished download alone. For the 300000-byte file both sides are 300000. I considered passing the expected length into the lambda, but the collected size already is the right expectation.

The body limit deserves the most care, because an off-by-one is the likely mistake. The documentation says that a longer body is refused, so a body of exactly the limit has to pass. With the ten bytes `0123456789`, a limit of 9 must end in `AppError`, and a limit of 10 must return all ten bytes. Running the refusal first also shows that the same client still serves the next request after it has dropped an answer halfway.

A second promise of that limit is that the rest is not read. A sized body cannot prove this, since the whole of it arrives at once anyway. The server's stalling answer can: it sends `part` and then nothing more. With a limit of 3, the four bytes already exceed it, so the refusal must come while the body is still open. A client that first waited for the end would run into the 15 s time-out of the request and throw `TimeoutError`, which `EXPECT_THROW` with `AppError` rejects. The elapsed time of 0 s confirms the same thing on the virtual clock.

I compare the type of that error and not its text. The wording is something I would only be guessing at, and a test that fixed a guessed message would be worthless. The type is what a caller can sensibly branch on.

The charset test currently handles a missing charset and a known one, ISO-8859-1. The third case is a name that no converter knows, where the text should be read as UTF-8. I serve the bytes `caf\xc3\xa9` under `no-such-charset` and expect `caf\u00e9`. A fallback to Latin-1 would produce two characters for those last two bytes, so the comparison tells the two fallbacks apart.

For overlapping requests I start a 3 s answer and a 1 s answer together with `whenAll`. The slow one goes first, so the order of the results cannot be mistaken for the order of completion. If the client queued them, the virtual clock would read 4 s, whereas overlapping requests end at 3 s. The remote ports must also differ, since two HTTP/1.1 exchanges under way at once need two connections. I set no request time-outs here, because they would only add timers that have no part in the question.

Cancelling everything is different from dropping the client, which the neighbouring test already does with its 2 s total. After `cancelAll()` the object still exists, and a caller will reasonably go on using it. I put two requests on `/hold`, let a timer call `cancelAll()` after 1 s, and wait for both through `whenAll`. It completes only when every task has finished, so one request left hanging would keep the test from ending. The expected error is `IoError` and the expected time is 1 s.

Afterwards a request to `/page` on the same client must return `page`. That distinguishes aborting what is in flight from shutting the client down for good. In this test I shorten the I/O grace to 20 ms, as the neighbouring cancellation test does, because the held requests stay silent and the default would only cost real time. In the overlap test I keep the default, since there the answers really do arrive and a generous grace makes the result steadier.

I keep the new cases in separate tests where they need their own handlers or timing, and extend an existing test where one more request or comparison is enough. One large test for all the options would be shorter, but a failure in it would say little about which promise broke. Nothing already checked is loosened, and the helpers from `combinators.hpp` are enough, so no further include is needed.

@@ -52,6 +52,8 @@
 
   HttpResponse missing = run(client.get(server.url("/nothing")));
   EXPECT_EQ(missing.status, 404);  // a status is an answer, not an error
+  // Neither the client nor this request names a user agent, so none is sent, not even libsoup's.
+  EXPECT_FALSE(server.requests().at(1).headers.contains("User-Agent"));
 }
 
 TEST_F(HttpClientTest, PostJsonCarriesBodyAndContentType) {
@@ -68,6 +70,14 @@
   // The caller passed only Authorization, so the content type comes from postJson.
   EXPECT_EQ(seen.headers.get("content-type"), "application/json");
   EXPECT_EQ(seen.headers.get("authorization"), "Bearer t");
+
+  // A content type of the caller's takes the place of the default, however its name is written.
+  // Were both sent, get() would join them and the comparison would fail. `seen` is not used from
+  // here on: another request may move the list it points into.
+  HttpResponse patch = run(client.postJson(server.url("/api"), "[]",
+                                           {{"content-type", "application/merge-patch+json"}}));
+  EXPECT_EQ(patch.body, "[]");
+  EXPECT_EQ(server.requests().at(1).headers.get("Content-Type"), "application/merge-patch+json");
 }
 
 // Three time-outs run one after another on the same virtual clock, which is why the elapsed times
@@ -95,6 +105,28 @@
   // The sum of the three waits: 15 + 10 + 15. Had the open limit ended the stalled request, it
   // would be 35.
   EXPECT_EQ(fake().elapsed(), 40s);
+}
+
+TEST_F(HttpClientTest, RequestsOnOneClientOverlap) {
+  server.on("/slow", [](const test::ServedRequest&) {
+    return test::Reply{.body = "slow", .delay = 3s};
+  });
+  server.on("/fast", [](const test::ServedRequest&) {
+    return test::Reply{.body = "fast", .delay = 1s};
+  });
+  // The slow one goes first, so the order of the results is not the order of completion.
+  std::vector<Task<HttpResponse>> tasks;
+  tasks.push_back(client.get(server.url("/slow")));
+  tasks.push_back(client.get(server.url("/fast")));
+  const std::vector<HttpResponse> answers = run(whenAll(std::move(tasks)));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].body, "slow");
+  EXPECT_EQ(answers[1].body, "fast");
+  // The longer of the two waits. One request after the other would take 4 s.
+  EXPECT_EQ(fake().elapsed(), 3s);
+  // Two HTTP/1.1 exchanges under way at once need a connection each.
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_NE(server.requests()[0].remotePort, server.requests()[1].remotePort);
 }
 
 TEST_F(HttpClientTest, StreamedBodyHasAPerChunkTimeOut) {
@@ -120,12 +152,37 @@
       if (piece.empty()) break;
       all += piece;
     }
+    // Only a body that has an end gets here; the head announced how long it would be.
+    EXPECT_EQ(body.contentLength, static_cast<int64_t>(all.size()));
     co_return all;
   };
   EXPECT_EQ(run(download(client, server.url("/file"))).size(), 300000u);
   fake().setIoGrace(20ms);  // the stalled body is stuck for good
   // "first" does arrive; it is a later read, the one waiting for more, that runs into the 30 s.
   EXPECT_EQ(failure(download(client, server.url("/stall"))), "TimeoutException after 30 s");
+}
+
+TEST_F(HttpClientTest, BodyLimitRefusesALongerBodyWithoutWaitingForItsEnd) {
+  server.on("/ten", [](const test::ServedRequest&) { return test::Reply{.body = "0123456789"}; });
+  server.on("/stall", [](const test::ServedRequest&) {
+    return test::Reply{.body = "part", .chunkedThenStall = true};
+  });
+  auto limited = [this](const std::string& path, size_t maxBytes) {
+    HttpRequest request(server.url(path));
+    // Only a safeguard: a client that waited for the end of "/stall" would fail with a
+    // TimeoutError instead of hanging the test.
+    request.timeout = 15s;
+    request.maxBodyBytes = maxBytes;
+    return client.send(std::move(request));
+  };
+  EXPECT_THROW(run(limited("/ten", 9)), AppError);
+  // A body of exactly the limit is not too long, and the refusal before it did the client no harm.
+  EXPECT_EQ(run(limited("/ten", 10)).body, "0123456789");
+
+  // The four bytes that arrive are already too many, so the refusal comes while the body is still
+  // open.
+  EXPECT_THROW(run(limited("/stall", 3)), AppError);
+  EXPECT_EQ(fake().elapsed(), 0s);
 }
 
 TEST_F(HttpClientTest, BrokenAnswersEndInErrors) {
@@ -179,6 +236,14 @@
   // Here the header names the charset, so the single byte 0xE9 is read as Latin-1 and comes out as
   // é rather than as a replacement character.
   EXPECT_EQ(run(client.get(server.url("/latin"))).text(), "caf\u00e9");
+
+  // A charset that no converter knows counts as UTF-8: the last two bytes are one é, where
+  // Latin-1 would make two characters of them.
+  server.on("/unknown", [](const test::ServedRequest&) {
+    return test::Reply{.contentType = "text/plain; charset=no-such-charset",
+                       .body = "caf\xc3\xa9"};
+  });
+  EXPECT_EQ(run(client.get(server.url("/unknown"))).text(), "caf\u00e9");
 }
 
 TEST_F(HttpClientTest, ProxyClientSendsThroughTheProxyAndReusesItsConnection) {
@@ -219,6 +284,18 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST_F(HttpClientTest, UserAgentOptionGoesWithRequestsThatNameNone) {
+  server.on("/page", [](const test::ServedRequest&) { return test::Reply{.body = "page"}; });
+  HttpClient named(HttpClientOptions{.proxy = "DIRECT", .userAgent = "zelk-test/1.0"});
+  EXPECT_EQ(run(named.get(server.url("/page"))).status, 200);
+  EXPECT_EQ(run(named.postJson(server.url("/page"), "{}")).status, 200);
+  ASSERT_EQ(server.requests().size(), 2u);
+  // The option belongs to the client, so the method of the request makes no difference.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.headers.get("User-Agent"), "zelk-test/1.0");
+  }
+}
+
 TEST_F(HttpClientTest, CancellingAndDroppingTheClientEndRequestsInFlight) {
   fake().setIoGrace(20ms);
   server.on("/hold", [](const test::ServedRequest&) { return test::Reply{.hold = true}; });
@@ -246,5 +323,21 @@
   EXPECT_EQ(fake().elapsed(), 2s);
 }
 
+TEST_F(HttpClientTest, CancelAllEndsRequestsInFlightAndLeavesTheClientUsable) {
+  fake().setIoGrace(20ms);
+  server.on("/hold", [](const test::ServedRequest&) { return test::Reply{.hold = true}; });
+  server.on("/page", [](const test::ServedRequest&) { return test::Reply{.body = "page"}; });
+  std::vector<Task<HttpResponse>> tasks;
+  tasks.push_back(client.get(server.url("/hold")));
+  tasks.push_back(client.get(server.url("/hold")));
+  Timer stop = Scheduler::current().after(1s, [this] { client.cancelAll(); });
+  // whenAll waits for both tasks before it rethrows, so getting here at all means that neither
+  // request was left hanging.
+  EXPECT_THROW(run(whenAll(std::move(tasks))), IoError);
+  EXPECT_EQ(fake().elapsed(), 1s);
+  // Unlike a dropped client, this one goes on serving requests.
+  EXPECT_EQ(run(client.get(server.url("/page"))).body, "page");
+}
+
 }  // namespace
 }  // namespace zelk
